glimmer-sim trace answers for one angle per run. Comparing several aims on the same level means starting the tool once per angle, and each run reads the level file again and prints a separate document.

Let --angle also take several numbers separated by commas, such as 30,60,90. The answer should then be one JSON array with an object per angle, in the order given, each naming its angle in degrees. Each shot must meet the untouched starting board. One bad angle should refuse the whole list and be named in the error. A single angle must print exactly what it prints today.

Today Trace is built around one number. It hands the whole text of options.at("angle") to ParseFloat, checks the result against 0 and 180, loads the level, builds one HeadlessAimBoard, and prints one object at the end. Nothing in that sequence can hold a second angle, so someone who compares aims has to run the tool again for each one.

The need follows from what the command is for. It reports where a shot goes, and the natural next question is where a slightly different shot goes. For that question the level, the colour and the booster stay the same and the angle alone changes, so the angle is the option that should accept more than one value.

I extend the value of --angle and do not introduce a new option. Trace receives its options already parsed by name, and the code that parses them probably keeps its own list of accepted names, so a new name would need work outside this command. A comma-separated value passes through the existing option as plain text.

I also considered a range with a start, an end and a step. It would need rules for a step of zero, for a reversed range and for whether the end is included, and it could not express an uneven set such as 30,85,90. A list needs none of those rules, and a shell can easily produce an evenly spaced one.

SplitAtCommas cuts the text at each comma and keeps empty pieces. With 30,,60 it returns "30", an empty string and "60", and ParseFloat has to judge the empty one. Finite numbers are all that ParseFloat accepts, so the empty piece should be refused with "--angle: '' is not a number of degrees". Dropping empty pieces silently would hide a typing mistake and leave the output with fewer entries than the user expects.

The two existing checks move into a loop over the pieces, and their texts do not change. The difference is that they now quote the piece and not the whole option. For a single angle the piece is the whole option, so --angle 200 gives the same message as before. For 30,200 the message names 200, which is the number the user has to correct.

All angles are checked before the level is read. This keeps the present rule that a mistyped option is reported without loading anything. It also means that a list with one bad entry does no tracing at all, so the caller gets either an object for every angle or an error.

The main design question is whether the angles share a board. The handler and the board keep their results as state, as the opening comment of the file says, and today that is harmless because each process traces once. On a shared board, a refused aim that follows a good one might still find the earlier shot's hits in the handler's buffers. Whether that happens depends on how early the handler clears them, which would still have to be checked.

I avoid the question by building a HeadlessAimBoard for each angle inside TraceShot. Each entry then comes from the same starting state as a separate run would have, and the order of the list cannot influence any entry. The cost is one board construction per angle, which I accept for a command-line tool. The level file is still read once, and the BoardData is passed by const reference. Boards that live one after another are safe for the physics as well, since PhysicsWorld documents that a new Scene built at the same address starts from a fresh world.

The body that traces and gathers the result becomes TraceShot, which returns the object where Trace used to print it. I declare it in the unnamed namespace near the top and define it after Trace, so the tracing code stays where it is and Trace still reads from the options down to the output. The angle is now a plain float parameter, and PointTowards converts it to double exactly as it converted the dereferenced optional.

For the output of a list I choose one array over one object per line. Stdout then stays a single JSON document, as it is for one angle, and a caller can parse it in one call. The array is printed only after the last shot is traced, so an exception during the third angle still leaves stdout empty and does not leave two results that look complete.

With --angle 30,60,90 the present code passes the text "30,60,90" to ParseFloat. That is not one finite number, so the run should end with "--angle: '30,60,90' is not a number of degrees". Under the new code the same value gives three floats and three calls of TraceShot. The printed array holds objects that start with "angle": 30.0, "angle": 60.0 and "angle": 90.0, and each goes on with "valid" and the other keys of an ordinary trace. With --angle 90 the list has one entry, and the bare object is printed without an angle key, as it is today.

The angle key goes first in each entry so that a reader sees at once which shot it describes. I write it through Rounded, the helper that the printed coordinates use, because a float such as 30.1 widened to double would otherwise print with a tail of meaningless digits. Two angles that differ by less than a thousandth of a degree can therefore show the same number, but the entries keep the order of the list and can still be told apart. The usage text states the three decimals.

A test should pin down that a single angle prints a bare object with no angle key, and that each entry of a list equals the separate run for that angle once the angle key is taken out. The list should include a flat angle such as 0 between two good ones, both with and without the fireball, because that is where state carried over from an earlier shot would appear. Further cases are 30,200, which should name 200, and 30, with its comma at the end. Both should return EXIT_BAD_INPUT and print nothing on stdout.

@@ -1,16 +1,20 @@
 /*
- * Answers where one shot would go. The options are checked first, then the level is loaded into a
- * headless board, the angle is turned into a touch point, and the aim handler traces the path. The
- * handler and the board keep their results as state, so each result is read only after the
- * calculation that fills it. An ordinary shot reports what it hit and where it rests, while a
- * fireball reports the cells it crosses and what it does to them. Everything is gathered into one
- * JSON object and printed at the end, so an error on the way leaves stdout empty.
+ * Answers where a shot would go, for one angle or for several. The options are checked first, then
+ * the level is read once, and each angle gets a headless board of its own: the angle is turned into
+ * a touch point, and the aim handler traces the path. The handler and the board keep their results
+ * as state, so each result is read only after the calculation that fills it, and no angle is traced
+ * on a board that another one has used. An ordinary shot reports what it hit and where it rests,
+ * while a fireball reports the cells it crosses and what it does to them. One angle gives one JSON
+ * object, and a list of angles gives an array of them. Either is printed whole at the end, so an
+ * error on the way leaves stdout empty.
  */
 #include "Trace.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,25 +43,52 @@
     "        adds \"burned\": [N, ...], the cells it would go through, and \"actions\": what it does to\n"
     "        them (the board's fireball calculation, actionTime = distance / shooting speed); its cell\n"
     "        is always -1.\n"
-    "        DEGREES must be a number from 0 to 180.\n";
+    "        DEGREES must be a number from 0 to 180, or several of them separated by commas without\n"
+    "        spaces (30,60,90). Several are traced one by one, each on the untouched starting board,\n"
+    "        and printed as one array with an object per angle, in the order given:\n"
+    "          [{\"angle\": 30.0, \"valid\": true, ...}, {\"angle\": 60.0, ...}, ...]\n"
+    "        angle is that shot's angle in degrees, to three decimals; the rest is as above. One bad\n"
+    "        angle refuses the whole list. A single angle prints its object alone, without angle.\n";
 
 namespace {
 
 constexpr double TOUCH_DISTANCE = 5;  // how far from the cannon the simulated finger is
+
+// The pieces of a comma-separated value, in order; a value without commas is one piece. Empty
+// pieces ("30,,60", or a comma at the end) are kept, so that they are refused and not skipped.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Traces one shot on a fresh board of the level and returns its JSON object. An ordinary shot has
+// the given colour; a fireball ignores it.
+nlohmann::ordered_json TraceShot(const BoardData& level, float angle, BubbleColor color, bool fireball);
 
 }  // namespace
 
 int Trace(const std::map<std::string, std::string>& options) {
     for (const char* required : {"level", "angle"})
         if (!options.contains(required)) return InputError("trace", Format("--{0} is required", required));
-    const std::optional<float> angle = ParseFloat(options.at("angle"));
-    if (!angle) return InputError("trace", Format("--angle: '{0}' is not a number of degrees", options.at("angle")));
-    // ParseFloat has already refused NaN, which would slip through both of these comparisons. The
-    // ends 0 and 180 pass here, and it is left to the aim handler to call such flat shots invalid.
-    if (*angle < 0 || *angle > 180)
-        return InputError("trace", Format("--angle: {0} is below the horizontal: the cannon fires from 0 (right) "
-                                 "through 90 (up) to 180 (left)",
-                                 options.at("angle")));
+    // Every angle is checked before any is traced. The messages quote the one that is wrong.
+    std::vector<float> angles;
+    for (const std::string& text : SplitAtCommas(options.at("angle"))) {
+        const std::optional<float> angle = ParseFloat(text);
+        if (!angle) return InputError("trace", Format("--angle: '{0}' is not a number of degrees", text));
+        // ParseFloat has already refused NaN, which would slip through both of these comparisons. The
+        // ends 0 and 180 pass here, and it is left to the aim handler to call such flat shots invalid.
+        if (*angle < 0 || *angle > 180)
+            return InputError("trace", Format("--angle: {0} is below the horizontal: the cannon fires from 0 (right) "
+                                     "through 90 (up) to 180 (left)",
+                                     text));
+        angles.push_back(*angle);
+    }
     BubbleColor color = BubbleColor::Blue;
     if (options.contains("color")) {
         const std::optional<BubbleColor> parsed = ParseColor(options.at("color"));
@@ -75,11 +106,32 @@
     const std::optional<BoardData> level = ReadLevelOrReport(options.at("level"));
     if (!level) return EXIT_BAD_INPUT;
 
-    HeadlessAimBoard world(*level);
+    // A single angle prints its bare object; only a list needs the array and the angle in each entry.
+    if (angles.size() == 1) {
+        std::printf("%s\n", TraceShot(*level, angles.front(), color, fireball).dump().c_str());
+        return EXIT_OK;
+    }
+    nlohmann::ordered_json shots = nlohmann::ordered_json::array();
+    for (const float angle : angles) {
+        nlohmann::ordered_json shot;
+        shot["angle"] = Rounded(angle);  // set first, so that it leads the entry
+        shot.update(TraceShot(*level, angle, color, fireball));
+        shots.push_back(std::move(shot));
+    }
+    std::printf("%s\n", shots.dump().c_str());
+    return EXIT_OK;
+}
+
+namespace {
+
+nlohmann::ordered_json TraceShot(const BoardData& level, float angle, BubbleColor color, bool fireball) {
+    // The board is built anew for each shot, so nothing an earlier angle left in the handler or on
+    // the checking board can reach this one.
+    HeadlessAimBoard world(level);
     CannonAimHandler& aim = world.pAim();
     // The aim handler takes a touched position, not an angle, so the angle is converted to a point
     // on the ray from the cannon.
-    const Vec3 touch = CannonAimHandler::PointTowards(world.pCannonPosition(), *angle, TOUCH_DISTANCE);
+    const Vec3 touch = CannonAimHandler::PointTowards(world.pCannonPosition(), angle, TOUCH_DISTANCE);
     // The colour matters only to the ordinary trace. With a fireball, --color is still checked but
     // has no influence on the path.
     const bool valid = fireball ? aim.CalculatePathByFireball(touch) : aim.CalculatePath(touch, false, color);
@@ -149,8 +201,9 @@
                                       {"matchingBubbleColor", ToText(action.matchingBubbleColor)},
                                       {"actionTime", action.actionTime}});
     }
-    std::printf("%s\n", out.dump().c_str());
-    return EXIT_OK;
+    return out;
 }
 
+}  // namespace
+
 }  // namespace Tolva::Glimmer::Sim
